Bringing the DYN window in line with values set while the lists' signals were blocked recalculates the same time and power estimates several times over and looks up the phase lists repeatedly. Do that refresh without the redundant work; what the window shows must stay the same.

RunChangeHandlers calls OnPhaseOutChanged, OnPhaseInChanged and OnReduxChanged one after another. Each of these handlers is written for a single control that the user has just changed, so each finishes with UpdateEstimates. When they run as a group, all the controls already hold their final values, so the three UpdateEstimates calls compute identical results and set them again. In addition, the two phase handlers call Value on their list inside the loop condition, so the current entry's data is fetched once per label although it cannot change during the loop.

The cause is that colouring the slots and working out the estimates are tied together in the phase handlers. I separate the colouring into a small file-local function, ShowSlotsInUse, which takes the four labels and the number in use. RunChangeHandlers then colours both rows directly and leaves the estimates to OnReduxChanged, which runs last. A flag that suppresses UpdateEstimates during the group would also work, but it would need a new member in the class and would add state that every handler has to respect. Copying the loops into RunChangeHandlers would leave two versions of the colouring rule to maintain.

Take 3 phase-out slots and 2 phase-in slots. Today a call of RunChangeHandlers reads the two lists eight times for the colouring and runs UpdateEstimates three times. With the change it reads them twice for the colouring and runs UpdateEstimates once. The colours are the same in both cases: with 3 in use, k = 0, 1 and 2 are below 3 and slot 4 is grey, and with 2 in use, slots 3 and 4 are grey.

The handlers must still update the estimates themselves when the user changes one list, so OnPhaseOutChanged and OnPhaseInChanged keep their own UpdateEstimates call. The main window also calls RunChangeHandlers, and its call needs no change. The order inside RunChangeHandlers does not affect the result, because the colouring does not alter any control. A test should set several controls with their signals blocked, call RunChangeHandlers, and check both rows of slot colours, the random-access colour and the estimate texts. It should also change a single phase list with signals active and check that the estimates follow.

@@ -52,6 +52,14 @@
     p.setColor(QPalette::Window, colour);
     view->setPalette(p);
     view->setAutoFillBackground(true);
+}
+
+// The first n labels are white and the rest grey: with 3 in use, k = 0, 1 and 2 are below 3 and
+// slot 4 is shown as unused.
+void ShowSlotsInUse(const std::array<QLabel*, 4>& labels, int n)
+{
+    for (int k = 0; k < 4; ++k)
+        SetBackground(labels[k], k < n ? kSlotUsed : kSlotUnused);
 }
 
 int Value(const QComboBox* list)
@@ -162,8 +170,10 @@
 
 void DynParameters::RunChangeHandlers()
 {
-    OnPhaseOutChanged();
-    OnPhaseInChanged();
+    // The phase handlers are not called here: each would work out the same estimates again.
+    // OnReduxChanged does it once, for all the controls, after colouring its own slot.
+    ShowSlotsInUse(outSlots, Value(phaseOutDropList));
+    ShowSlotsInUse(inSlots, Value(phaseInDropList));
     OnReduxChanged();
 }
 
@@ -178,19 +188,15 @@
             .divider = Value(dutyCycleDivDropList)};
 }
 
-// The first n labels are white and the rest grey: with 3 chosen, k = 0, 1 and 2 are below 3 and
-// slot 4 is shown as unused.
 void DynParameters::OnPhaseOutChanged()
 {
-    for (int k = 0; k < 4; ++k)
-        SetBackground(outSlots[k], k < Value(phaseOutDropList) ? kSlotUsed : kSlotUnused);
+    ShowSlotsInUse(outSlots, Value(phaseOutDropList));
     UpdateEstimates();
 }
 
 void DynParameters::OnPhaseInChanged()
 {
-    for (int k = 0; k < 4; ++k)
-        SetBackground(inSlots[k], k < Value(phaseInDropList) ? kSlotUsed : kSlotUnused);
+    ShowSlotsInUse(inSlots, Value(phaseInDropList));
     UpdateEstimates();
 }
 
